The partial repaint tests promise a picture equal to the one a full repaint gives, but most of them only sample a few pixels. The test with many changes compares pictures just once, after its last step, so stale pixels that a later step paints over go unnoticed, and a failure only reports a count. Check the whole picture in the layout tests and after each of those steps, and say where pictures differ. Also cover two layouts that happen before one paint, and a row whose height change moves the row below it.

The point of a partial repaint is that nobody can tell it from a full one. The strongest check for that is to take the picture after the partial repaint, repaint the whole window and compare the two. TwoChangesFarApartLeaveWhatLiesBetweenThemUnpainted already does this with Picture, a null InvalidateRect and UpdateWindow. The other layout tests end with single Pixel probes, which say nothing about the pixels next to the ones they read.

The test with many changes does compare a whole picture, but only after the last of its eight steps. Suppose the step that widens a to 45 leaves a stale strip behind. Seven more steps follow, and any of them may paint over that strip before Picture is called. The final count is then 0 and the test passes, although the user would have seen a wrong window for a while. This is the weakest spot, because that test exists to catch mistakes in combinations of changes.

The way it reports a failure is also poor. It adds up differing pixels and expects 0u. If the pixels (60,20), (61,20) and (60,21) are wrong, the present lines say that differing is 3 and not 0, and I have to find the place myself. The comparison in TwoChangesFarApart is worse in this respect, since it hands two long vectors to EXPECT_EQ. For a repaint error the place matters most, because it usually tells which control's old or new rectangle was missed.

So I want two small members in the fixture. SamePicture compares two pictures and returns a testing::AssertionResult with the number of differing pixels and the box around them. For the three pixels above it says that 3 pixels differ, all within (60,20)-(62,22). The box grows through CUIRect::Union, which ignores an operand without area, so starting from the null rectangle is correct. An empty picture counts as a failure, because two empty vectors are equal without proving anything.

The second member, ExpectPictureOfFullRepaint, takes the current picture, invalidates the whole window, updates it and passes both pictures to SamePicture. It uses the same calls that TwoChangesFarApart makes today, so it relies on no new behaviour of the window system. It takes a text that says which change came before, because the failure is reported from inside the fixture and the line number alone would not tell the callers apart.

A full repaint has one side effect that I must respect: it paints every visible control, so the painted counters go up. Each call therefore has to come after the counter checks of its test. In the moved-control test the right place is the end. The last change there only dirties (100,10)-(120,30), so stale pixels at the old place would still be present when the picture is taken. In the test that hides and shows a control I want a comparison after each of the two changes, so I reset other->painted to 0 after the first comparison and leave the second counter check as strict as it is.

In the many-changes test, step gets a name for its change and compares at its end. PendingDirty is read before that, so the count of partial steps still describes the partial repaint and must still be 8. Comparing at each step loses nothing against one comparison at the end. If the picture after every step equals a full repaint, no stale pixel can be left to accumulate, and if one step goes wrong, that step fails under its own name.

The final comparison of that test then gets a slightly different role. The picture taken after the steps now follows a full repaint without a new layout, and the WM_SIZE message forces a new layout as well as a repaint. What this comparison still proves is that the partial layouts put everything where a full layout does, which the check of hiddenRect proves for one control only. I rename the variable to afterSteps, because afterPartial would no longer describe it, and I use SamePicture there too.

An alternative would be to send WM_SIZE after each step and so compare against a full layout every time. I reject that because it would lay out the whole tree between the steps, and the later steps would no longer build on positions that earlier partial layouts produced. That accumulation is worth keeping. Invalidating the window repaints it without asking for a layout, so it leaves the positions as they are.

Two situations deserve their own tests. The first is a control that moves twice with a layout in between but no paint. PendingDirty runs the layout without painting, so it can produce exactly this. The mover goes from (10,10)-(30,30) to (60,60)-(80,80) and then to (100,10)-(120,30). The dirty rectangle should be (10,10)-(80,80) after the first layout and (10,10)-(120,80) after the second. If the second layout replaced the gathered area and did not extend it, the first place would stay red on the screen, and the check of Pixel(20, 20) would show that.

The second situation is a change of height that moves whole rows. The existing row test changes a width, so no row changes its place. With three rows of 20 in a vertical layout, a middle row that grows to 30 ends at 50 and pushes the last row to 50 to 70. The dirty area is then (0,20)-(200,70). PlaceByLayout is documented to leave alone a child whose rectangle stays and inside which no layout is pending, so the first row must be neither laid out nor painted, and its cell must not be placed.

I also shrink that middle row to 10 in the same test, because shrinking has a different risk. The last row moves up to 30 to 50, and the strip from 50 to 70 has to show the white root again. The dirty area is (0,20)-(200,70) once more, this time because of the old places. A probe at y 60 and the picture comparison both cover the strip. By then the full repaint has painted the first row's cell, so only the layout counters are checked again for the first row.

The tab test needs one addition before it can compare pictures with confidence. Its root has no background colour, and the controls of the second page end at x 90, so the colour of the rest of the window depends on what the paint does where no control paints. That is probably well defined, but it is not what this test is about. With a white background on tabs, every pixel has a colour that the tree itself decides, and the positions and the two probed colours do not depend on it.

The existing checks on dirty rectangles, counters, positions and probed pixels all stay. The probes remain useful beside the comparison, because two equal pictures can both be wrong if the full repaint makes the same mistake. The new expectations follow from rules that the present tests already rely on: the old and the new place are dirtied together, and what keeps its place is left alone. The one assumption I add is that dirty areas add up across layouts until a paint happens, which is how an update region is meant to work.

@@ -102,6 +102,40 @@
             out.insert(out.end(), px.Row(y), px.Row(y) + px.width);
         return out;
     }
+    // Whether two pictures of the window are the same; if not, how many pixels differ and the box
+    // around them, which tells whose old or new place was missed.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& wanted) const
+    {
+        if (got.empty() || got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << got.size() << " and " << wanted.size() << " pixels";
+        const std::size_t width = std::size_t(windows->WindowPixels(hwnd).width);
+        std::size_t differing = 0;
+        CUIRect box;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
+            ++differing;
+            const int x = int(i % width);
+            const int y = int(i / width);
+            box.Union(CUIRect(x, y, x + 1, y + 1));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, all within (" << box.left << "," << box.top
+                                             << ")-(" << box.right << "," << box.bottom << ")";
+    }
+    // Repaints the whole window without a new layout and expects the picture it had before. This
+    // paints every visible control, so a test reads its paint counters first.
+    void ExpectPictureOfFullRepaint(const char* after)
+    {
+        const std::vector<std::uint32_t> partial = Picture();
+        // A null rectangle invalidates the whole window.
+        windows->InvalidateRect(hwnd, nullptr, false);
+        windows->UpdateWindow(hwnd);
+        EXPECT_TRUE(SamePicture(partial, Picture())) << "after: " << after;
+    }
     // x and y are window coordinates; each call reads the window's pixels anew.
     std::uint32_t Pixel(int x, int y) const { return windows->WindowPixels(hwnd).Row(y)[x]; }
 
@@ -171,6 +205,33 @@
     EXPECT_EQ(PendingDirty(), CUIRect(100, 10, 120, 30)) << "only the request's own rectangle";
     windows->UpdateWindow(hwnd);
     EXPECT_EQ(still->painted, 0);
+    ExpectPictureOfFullRepaint("the move and the change that moved nothing");
+}
+
+TEST_F(PartialRepaintTest, TwoLayoutsBeforeOnePaintRepaintEveryPlaceOnTheWay)
+{
+    auto* mover = Floating(kRed, 10, 10, 30, 30);
+    auto* still = Floating(kBlue, 150, 60, 190, 90);
+    auto* root = new ui::CContainerUI;
+    root->SetBackColor(kWhite);
+    root->Add(mover);
+    root->Add(still);
+    manager->AttachRoot(root);
+    windows->UpdateWindow(hwnd);
+    still->painted = 0;
+
+    // PendingDirty lays out without painting, so the second move starts from a place that the
+    // screen never showed, while the screen still shows the first one.
+    mover->SetFloatOffset(60, 60);
+    EXPECT_EQ(PendingDirty(), CUIRect(10, 10, 80, 80));
+    mover->SetFloatOffset(100, 10);
+    EXPECT_EQ(PendingDirty(), CUIRect(10, 10, 120, 80)) << "the first layout's places are kept";
+    windows->UpdateWindow(hwnd);
+    EXPECT_EQ(Pixel(20, 20), kWhite) << "the place the screen showed";
+    EXPECT_EQ(Pixel(70, 70), kWhite) << "the place between";
+    EXPECT_EQ(Pixel(110, 20), kRed);
+    EXPECT_EQ(still->painted, 0);
+    ExpectPictureOfFullRepaint("two moves before one paint");
 }
 
 TEST_F(PartialRepaintTest, AFixedWidthChangeLaysOutOnlyItsRowAndRepaintsWhatMovedInIt)
@@ -232,6 +293,49 @@
     // (50 to 70), where the green stretching cell used to begin.
     EXPECT_EQ(Pixel(25, 30), kBlue) << "the wider first cell";
     EXPECT_EQ(Pixel(65, 30), kBlue) << "the third cell moved right";
+    ExpectPictureOfFullRepaint("the wider first cell");
+}
+
+TEST_F(PartialRepaintTest, ARowThatChangesItsHeightMovesTheRowBelowAndLeavesTheRowAbove)
+{
+    auto* root = new ui::CVerticalLayoutUI;
+    root->SetBackColor(kWhite);
+    // A red, a blue and a green row, each 20 high and filled by one stretching cell.
+    std::vector<CountingRow*> rows;
+    std::vector<CountingControl*> cells;
+    for (std::uint32_t colour : {kRed, kBlue, kGreen}) {
+        rows.push_back(new CountingRow);
+        cells.push_back(new CountingControl(colour));
+        rows.back()->SetFixedHeight(20);
+        rows.back()->Add(cells.back());
+        root->Add(rows.back());
+    }
+    manager->AttachRoot(root);
+    windows->UpdateWindow(hwnd);
+    ASSERT_EQ(cells[2]->GetPosition(), CUIRect(0, 40, 200, 60));
+    rows[0]->laidOut = cells[0]->placed = cells[0]->painted = 0;
+
+    // The blue row grows to 20..50 and pushes the green one from 40..60 to 50..70.
+    rows[1]->SetFixedHeight(30);
+    EXPECT_EQ(PendingDirty(), CUIRect(0, 20, 200, 70));
+    windows->UpdateWindow(hwnd);
+    EXPECT_EQ(cells[1]->GetPosition(), CUIRect(0, 20, 200, 50));
+    EXPECT_EQ(cells[2]->GetPosition(), CUIRect(0, 50, 200, 70));
+    EXPECT_EQ(Pixel(100, 45), kBlue) << "where the green row was";
+    EXPECT_EQ(Pixel(100, 65), kGreen);
+    EXPECT_EQ(cells[0]->painted, 0) << "the row above is not repainted";
+    ExpectPictureOfFullRepaint("the higher row");
+
+    // Shrunk to 20..30 it lets the green row up to 30..50; 50..70 shows the root again.
+    rows[1]->SetFixedHeight(10);
+    EXPECT_EQ(PendingDirty(), CUIRect(0, 20, 200, 70));
+    windows->UpdateWindow(hwnd);
+    EXPECT_EQ(cells[2]->GetPosition(), CUIRect(0, 30, 200, 50));
+    EXPECT_EQ(Pixel(100, 35), kGreen);
+    EXPECT_EQ(Pixel(100, 60), kWhite) << "where the green row was";
+    EXPECT_EQ(rows[0]->laidOut, 0) << "neither change reached the row above";
+    EXPECT_EQ(cells[0]->placed, 0);
+    ExpectPictureOfFullRepaint("the lower row");
 }
 
 TEST_F(PartialRepaintTest, SiblingsThatMoveAwayLeaveTheirOldPlaceRepainted)
@@ -261,6 +365,7 @@
     // x 55 was inside the green cell's old place and is outside its new one, so only a repaint of
     // the old place shows white there.
     EXPECT_EQ(Pixel(55, 50), kWhite) << "where the third cell was";
+    ExpectPictureOfFullRepaint("the narrower first cell");
 }
 
 TEST_F(PartialRepaintTest, PartialRepaintsAfterManyChangesEqualAFullLayoutAndRepaint)
@@ -298,32 +403,35 @@
     // A step counts as partial when its dirty rectangle is neither empty nor the whole 200 x 100
     // window.
     int partial = 0;
-    const auto step = [&] {
+    // Each step compares its own picture, so no later step can paint over what it left stale.
+    const auto step = [&](const char* change) {
         const CUIRect dirty = PendingDirty();
         if (!dirty.IsEmpty() && dirty != CUIRect(0, 0, 200, 100))
             ++partial;
         windows->UpdateWindow(hwnd);
+        ExpectPictureOfFullRepaint(change);
     };
     a->SetFixedWidth(45);
-    step();
+    step("a is widened");
     b->SetVisible(false);
-    step();
+    step("b is hidden");
     hidden->SetVisible(true);
-    step();
+    step("the hidden control is shown");
     label->SetText(u"57%");
-    step();
+    step("the label's text changes");
     c->SetPadding(CUIRect(6, 3, 0, 2));
-    step();
+    step("c gets a padding");
     fill->SetFixedWidth(120);
-    step();
+    step("the floating bar is widened");
     b->SetVisible(true);
-    step();
+    step("b is shown again");
     a->SetFixedWidth(10);
-    step();
+    step("a is narrowed");
     // Eight steps, so eight means no change left nothing to repaint and none forced a repaint of
     // the whole window.
     EXPECT_EQ(partial, 8) << "every step repainted only a part of the window";
-    const std::vector<std::uint32_t> afterPartial = Picture();
+    // The steps have checked their repaints; this picture is kept to check their layouts.
+    const std::vector<std::uint32_t> afterSteps = Picture();
     // The hidden control got its place only from partial layouts after it was shown, so its
     // rectangle is kept for comparison with a full layout.
     const CUIRect hiddenRect = hidden->GetPosition();
@@ -334,18 +442,15 @@
     EXPECT_EQ(PendingDirty(), CUIRect(0, 0, 200, 100));
     windows->UpdateWindow(hwnd);
     EXPECT_EQ(hidden->GetPosition(), hiddenRect) << "the partial layouts placed it where a full one does";
-    const std::vector<std::uint32_t> afterFull = Picture();
-    ASSERT_EQ(afterPartial.size(), afterFull.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < afterFull.size(); ++i)
-        differing += afterPartial[i] != afterFull[i];
-    // Zero differing pixels means the partial repaints left no stale pixels anywhere.
-    EXPECT_EQ(differing, 0u);
+    // The same picture means the partial layouts left every control where a full layout puts it.
+    EXPECT_TRUE(SamePicture(afterSteps, Picture())) << "after a full layout and repaint";
 }
 
 TEST_F(PartialRepaintTest, APageShownAgainIsLaidOutAfterChangesMadeWhileItWasHidden)
 {
     auto* tabs = new ui::CTabLayoutUI;
+    // The pages do not fill the window, so the root gives the rest a colour of its own.
+    tabs->SetBackColor(kWhite);
     auto* first = new ui::CHorizontalLayoutUI;
     first->Add(new CountingControl(kRed, 50));
     // The changed control lies one layout deeper than the page, in a layout whose own rectangle
@@ -379,6 +484,7 @@
     EXPECT_EQ(after->GetPosition(), CUIRect(70, 0, 90, 100));
     EXPECT_EQ(Pixel(60, 50), kBlue);
     EXPECT_EQ(Pixel(80, 50), kGreen);
+    ExpectPictureOfFullRepaint("the changed page is shown again");
 }
 
 TEST_F(PartialRepaintTest, AHiddenControlsPlaceIsRepaintedWithoutItsSiblings)
@@ -401,11 +507,16 @@
     EXPECT_EQ(Pixel(20, 20), kWhite);
     EXPECT_EQ(other->painted, 0);
 
+    ExpectPictureOfFullRepaint("the control is hidden");
+    // The full repaint painted the sibling too, so its counter starts again.
+    other->painted = 0;
+
     gone->SetVisible(true);
     EXPECT_EQ(PendingDirty(), CUIRect(10, 10, 40, 40));
     windows->UpdateWindow(hwnd);
     EXPECT_EQ(Pixel(20, 20), kRed);
     EXPECT_EQ(other->painted, 0);
+    ExpectPictureOfFullRepaint("the control is shown again");
 }
 
 } // namespace
@@ -433,13 +544,7 @@
     EXPECT_EQ(Pixel(45, 85), kBlue);
     EXPECT_EQ(Pixel(90, 50), kGreen);
 
-    // The picture is the one a full repaint gives.
-    const std::vector<std::uint32_t> partial = Picture();
-    // A null rectangle invalidates the whole window, so the next update is a full repaint to
-    // compare with the partial one.
-    windows->InvalidateRect(hwnd, nullptr, false);
-    windows->UpdateWindow(hwnd);
-    EXPECT_EQ(Picture(), partial);
+    ExpectPictureOfFullRepaint("two changes far apart");
 }
 
 TEST_F(PartialRepaintTest, APaintInTwoPiecesIsRecordedAsOneFrameShowingBoth)
